The S7 protocol tests pass the start and count of a data-block access as plain integers. The library takes these as two distinct types with explicit constructors, so the test file does not compile against the current header.

The tests also leave gaps. They say nothing about connection confirms, disconnect requests, outgoing data frames or setup requests, and they barely check that write and setup answers belong to the request that was sent.

Make the tests build again and cover those frames and mismatched answers, so that a swapped field or an accepted stray answer is caught here rather than on a PLC.

The most pressing problem is in the two request calls. The read test calls encodeReadRequest(0x1234, 7, 100, 222) and the write test calls encodeWriteRequest(1, 3, 0, data). The protocol header declares the start as ByteOffset and the read count as ByteCount, and both types have explicit constructors from uint32_t. An int argument therefore has no implicit conversion to either of them, and the file cannot compile.

The fix is to name the types at the call: ByteOffset{100} and ByteCount{222} for the read, ByteOffset{0} for the write. The range types exist so that a swapped start and count is a compile error. A test helper that took two integers and wrapped them would bring back exactly the mistake those types prevent, so I write the types out. The tests live in a namespace nested inside orva::plc, so both names resolve without qualification.

The values do not change. The read test still expects start byte 100 to appear as bit address 800, and the write test still expects 240 bytes in total. Under the present lines neither expectation is ever evaluated, because the call in front of it is ill-formed. Under the new lines both are evaluated again.

The second need is coverage. The comment at the top of the file lists COTP connection requests and header decoding, plus the encoding of read and write requests. The protocol header also declares encoders for connection confirms, disconnect requests, data frames and communication setup, and the file's summary mentions none of these. Since I have to touch this file to make it build, it makes sense to cover them in the same piece of work.

For the confirm and the disconnect request I encode a frame and decode it again. A pure round trip has a known weakness: if the encoder and the decoder both swap the two references, the test still passes. I therefore also compare the raw bytes of the confirm that follow the COTP length byte with 0xD0, 0x0A, 0x0B, 0x0C, 0x0D. The references 0x0A0B and 0x0C0D differ in each byte, so a swap of references or of byte order becomes visible.

The data frame is short enough to compare in full. For the three-byte PDU 0x32, 0x01, 0xAA the expected frame is ten bytes long: a TPKT header announcing 10, then 2, 0xF0, 0x80, then the PDU itself. Decoding it has to report a last data unit whose payload equals the PDU. That matters because a missing last-unit bit would probably leave the receiver waiting for another fragment.

The S7 header test that follows the COTP tests is about length accounting. I add a case that builds an acknowledgement with reference 0x1234, error class 0x81, error code 0x04, two parameter bytes and five data bytes, and then checks each decoded field. The same case offers the decoder each shorter prefix of that 19-byte PDU, from 0 to 18 bytes, and expects a refusal every time. The header says that the lengths must account for the PDU exactly, so no prefix may pass, including one that stops inside the fixed header.

For the setup request I decode the result with decodeS7Header rather than compare the whole PDU. I check the job type, the reference, the absence of data, the eight parameter bytes, function 0xF0 and the size in the last two bytes. The two values between the function and the size are the numbers of parallel jobs. Those are a choice of the encoder that the header does not document, so I leave them out of the check. ByteReader is already included here and reads the final 16-bit value, which is 480.

The read example with start 100 yields 0x000320, whose top address byte is zero, and data block 7 likewise has a zero high byte. An encoder that dropped either high byte would still pass. So I add a case with data block 0x0102 and start byte 65534, whose bit address is 524272, or 0x07FFF0. The read and the write of the same two bytes must then carry the same item and differ only in the function code.

In that write I check that the data part is four bytes longer than the payload and ends with the payload 0xAB, 0xCD. I do not pin the transport size inside the four-byte data header. The protocol has one form that counts bits and another that counts bytes, and the declarations do not say which one the encoder picks. A test that guessed would assert something I have not established.

On the response side, the header states that each decoder checks the acknowledgement type, reference, function and item count. For writes I add an answer with reference 5 to request 4, an item count of 2, an acknowledgement with no return code, and our own write request echoed back. All four must be violations. A return code of 0x03 must come back as an item error, and error class 0x81 with code 0x04 must come back as a header error.

For setup I use an answer that grants 0x01E0, so the size must come out as 480. That also exercises the high byte, which the grant of 240 leaves at zero. The same parameters with reference 2, the same answer with function 0x04, and the echoed setup request must be violations. For a refused setup the error class and the error code both have to be passed on. I do not assert what the size variable holds after a failure, because the header makes no promise about it.

Decoded parameters, data and payloads are spans, and std::span has no equality operator. I add a small helper that copies a view into Bytes. With it a comparison is a single EXPECT_EQ, and a mismatch prints both byte lists. Comparing through std::equal would report only true or false, which helps little when one byte of a frame is wrong.

No existing check is dropped or loosened, and no library code has to change. The opening comment needs a new summary, because it would otherwise describe a narrower file than the one that results. What remains to be confirmed by a build is that the implementation behaves as its header describes. I have kept the new expectations to documented behaviour and to the fixed wire layout for that reason.

@@ -1,8 +1,9 @@
 /*
- * Tests the S7 protocol code against hand-built bytes. It covers TPKT length checks, COTP
- * connection requests and header decoding, the exact length accounting of S7 headers, and the
- * encoding of read and write requests. It also checks the read, write and setup response decoders,
- * which sort each answer into Ok, item error, header error or violation.
+ * Tests the S7 protocol code against hand-built bytes. It covers TPKT length checks, the encoding
+ * and decoding of COTP connection, disconnect and data frames, the fields and exact length
+ * accounting of S7 headers, and the encoding of setup, read and write requests. It also checks the
+ * read, write and setup response decoders, which sort each answer into Ok, item error, header
+ * error or violation.
  */
 #include "plc/S7Protocol.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Copies a decoded view, so that a failed comparison prints both byte lists.
+Bytes copyOf(std::span<const uint8_t> view)
+{
+    return Bytes(view.begin(), view.end());
+}
 
 // An acknowledgement PDU built by hand, so the decoders are checked against the wire format
 // rather than against our own encoders.
@@ -85,6 +92,48 @@
     EXPECT_EQ(cotp.payload.size(), 1u);
 }
 
+TEST(Cotp, ConnectionConfirmCarriesReferencesTsapsAndTpduSize)
+{
+    const Bytes frame = encodeConnectionConfirm(0x0A0B, 0x0C0D, kLocalTsap, remoteTsap(0, 2), 10);
+    ASSERT_EQ(tpktFrameLength(frame), frame.size());
+    CotpFrame cotp;
+    ASSERT_TRUE(decodeCotp(std::span(frame).subspan(kTpktHeaderSize), cotp));
+    EXPECT_EQ(cotp.kind, CotpKind::ConnectionConfirm);
+    EXPECT_EQ(cotp.dstRef, 0x0A0B);
+    EXPECT_EQ(cotp.srcRef, 0x0C0D);
+    EXPECT_EQ(cotp.callingTsap, 0x0100);
+    EXPECT_EQ(cotp.calledTsap, 0x0102);
+    EXPECT_EQ(cotp.tpduSizeCode, 10);
+    // The round trip alone would miss a swap made by both sides. On the wire the kind follows the
+    // COTP length byte, then come the destination and the source reference, high byte first.
+    EXPECT_EQ(copyOf(std::span(frame).subspan(kTpktHeaderSize + 1, 5)),
+              (Bytes{0xD0, 0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
+TEST(Cotp, DisconnectRequestCarriesBothReferences)
+{
+    const Bytes frame = encodeDisconnectRequest(0x0A0B, 0x0C0D, 0);
+    ASSERT_EQ(tpktFrameLength(frame), frame.size());
+    CotpFrame cotp;
+    ASSERT_TRUE(decodeCotp(std::span(frame).subspan(kTpktHeaderSize), cotp));
+    EXPECT_EQ(cotp.kind, CotpKind::DisconnectRequest);
+    EXPECT_EQ(cotp.dstRef, 0x0A0B);
+    EXPECT_EQ(cotp.srcRef, 0x0C0D);
+}
+
+TEST(Cotp, DataFrameWrapsThePduAsTheLastUnit)
+{
+    // Four TPKT bytes announcing 10, three COTP bytes with the last-unit bit set, then the PDU.
+    const Bytes pdu{0x32, 0x01, 0xAA};
+    const Bytes frame = encodeDataFrame(pdu);
+    EXPECT_EQ(frame, (Bytes{3, 0, 0, 10, 2, 0xF0, 0x80, 0x32, 0x01, 0xAA}));
+    CotpFrame cotp;
+    ASSERT_TRUE(decodeCotp(std::span(frame).subspan(kTpktHeaderSize), cotp));
+    EXPECT_EQ(cotp.kind, CotpKind::Data);
+    EXPECT_TRUE(cotp.lastDataUnit);
+    EXPECT_EQ(copyOf(cotp.payload), pdu);
+}
+
 TEST(S7Header, LengthsMustAccountForThePduExactly)
 {
     S7Header header;
@@ -103,13 +152,44 @@
     EXPECT_FALSE(decodeS7Header(wrongId, header));
 }
 
+TEST(S7Header, YieldsEachFieldAndRefusesEachShorterPrefix)
+{
+    S7Header header;
+    const Bytes params{0x04, 0x01};
+    const Bytes data{0xFF, 0x04, 0x00, 0x08, 0x2A};
+    const Bytes pdu = ackData(0x1234, params, data, 0x81, 0x04);
+    ASSERT_TRUE(decodeS7Header(pdu, header));
+    EXPECT_EQ(header.rosctr, kAckData);
+    EXPECT_EQ(header.pduRef, 0x1234);
+    EXPECT_EQ(header.errorClass, 0x81);
+    EXPECT_EQ(header.errorCode, 0x04);
+    EXPECT_EQ(copyOf(header.params), params);
+    EXPECT_EQ(copyOf(header.data), data);
+    for (size_t size = 0; size < pdu.size(); ++size)
+        EXPECT_FALSE(decodeS7Header(std::span(pdu).first(size), header)) << size << " bytes";
+}
+
+TEST(SetupRequest, AsksForThePduSize)
+{
+    const Bytes pdu = encodeSetupRequest(0x1234, kRequestedPduSize);
+    S7Header header;
+    ASSERT_TRUE(decodeS7Header(pdu, header));
+    EXPECT_EQ(header.rosctr, kJob);
+    EXPECT_EQ(header.pduRef, 0x1234);
+    EXPECT_TRUE(header.data.empty());
+    // Laid out like the answer: the function comes first and the PDU size in the last two bytes.
+    ASSERT_EQ(header.params.size(), 8u);
+    EXPECT_EQ(header.params[0], kFunctionSetup);
+    EXPECT_EQ(ByteReader(header.params.last(2)).u16(), 480);
+}
+
 TEST(ReadRequest, EncodesOneDataBlockItem)
 {
     // Reference 0x1234, data block 7, start byte 100, 222 bytes. The expected bytes are a header
     // announcing 14 parameter bytes, then function 0x04 with one item and item specification 0x12
     // 0x0A 0x10. Next come transport 0x02, count 0x00DE, block 0x0007 and area 0x84. Last is the
     // start as a bit address: 100 * 8 = 800 = 0x000320.
-    const Bytes pdu = encodeReadRequest(0x1234, 7, 100, 222);
+    const Bytes pdu = encodeReadRequest(0x1234, 7, ByteOffset{100}, ByteCount{222});
     const Bytes expected{0x32, 1,    0,    0, 0x12, 0x34, 0, 14,   0,    0,    0x04, 1, 0x12,
                          0x0A, 0x10, 0x02, 0, 222,  0,    7, 0x84, 0x00, 0x03, 0x20};  // bit address 800
     EXPECT_EQ(pdu, expected);
@@ -120,9 +200,29 @@
     const Bytes data(kMaxWritePiece, 0x5A);
     // kMaxWritePiece data bytes plus the write request's header, parameters and data header come
     // to exactly 240, the same total the read side reaches.
-    const Bytes pdu = encodeWriteRequest(1, 3, 0, data);
+    const Bytes pdu = encodeWriteRequest(1, 3, ByteOffset{0}, data);
     EXPECT_EQ(pdu.size(), 240u);
     EXPECT_EQ(kReadResponseOverhead + kMaxReadPiece, 240u);
+}
+
+TEST(WriteRequest, AddressesTheSameBytesAsARead)
+{
+    // Data block 0x0102 and start byte 65534, bit address 524272 = 0x07FFF0, fill the high bytes.
+    const ByteOffset start{65534};
+    const Bytes data{0xAB, 0xCD};
+    Bytes params{kFunctionRead, 1, 0x12, 0x0A, 0x10, 0x02, 0, 2, 0x01, 0x02, 0x84, 0x07, 0xFF, 0xF0};
+    S7Header header;
+    const Bytes readPdu = encodeReadRequest(2, 0x0102, start, ByteCount{2});
+    ASSERT_TRUE(decodeS7Header(readPdu, header));
+    EXPECT_EQ(copyOf(header.params), params);
+    EXPECT_TRUE(header.data.empty());
+    const Bytes writePdu = encodeWriteRequest(2, 0x0102, start, data);
+    ASSERT_TRUE(decodeS7Header(writePdu, header));
+    params[0] = kFunctionWrite;
+    EXPECT_EQ(copyOf(header.params), params);
+    // A four-byte data header precedes the bytes to write.
+    ASSERT_EQ(header.data.size(), 4 + data.size());
+    EXPECT_EQ(copyOf(header.data.subspan(4)), data);
 }
 
 TEST(ReadResponse, CopiesExactlyTheRequestedBytes)
@@ -191,6 +291,41 @@
     EXPECT_EQ(decodeWriteResponse(ackData(4, {0x05}, {0xFF}), 4).kind, ResponseKind::Violation);
 }
 
+TEST(WriteResponse, AcceptsOnlyTheAnswerToItsRequest)
+{
+    EXPECT_EQ(decodeWriteResponse(ackData(5, {0x05, 1}, {0xFF}), 4).kind, ResponseKind::Violation);  // ref
+    EXPECT_EQ(decodeWriteResponse(ackData(4, {0x05, 2}, {0xFF, 0xFF}), 4).kind,
+              ResponseKind::Violation);  // count
+    EXPECT_EQ(decodeWriteResponse(ackData(4, {0x05, 1}, {}), 4).kind,
+              ResponseKind::Violation);  // no return code
+    EXPECT_EQ(decodeWriteResponse(encodeWriteRequest(4, 1, ByteOffset{0}, Bytes{1, 2}), 4).kind,
+              ResponseKind::Violation);  // our own request echoed
+    const auto item = decodeWriteResponse(ackData(4, {0x05, 1}, {0x03}), 4);
+    EXPECT_EQ(item.kind, ResponseKind::ItemError);
+    EXPECT_EQ(item.returnCode, kReturnAccessDenied);
+    const auto job = decodeWriteResponse(ackData(4, {}, {}, 0x81, 0x04), 4);
+    EXPECT_EQ(job.kind, ResponseKind::HeaderError);
+    EXPECT_EQ(job.errorClass, 0x81);
+    EXPECT_EQ(job.errorCode, 0x04);
+}
+
+TEST(SetupResponse, AcceptsOnlyTheAnswerToItsRequest)
+{
+    uint16_t size = 0;
+    Bytes params{0xF0, 0, 0, 1, 0, 1, 0x01, 0xE0};
+    EXPECT_EQ(decodeSetupResponse(ackData(1, params, {}), 1, size).kind, ResponseKind::Ok);
+    EXPECT_EQ(size, 480);
+    EXPECT_EQ(decodeSetupResponse(ackData(2, params, {}), 1, size).kind, ResponseKind::Violation);  // ref
+    params[0] = kFunctionRead;
+    EXPECT_EQ(decodeSetupResponse(ackData(1, params, {}), 1, size).kind,
+              ResponseKind::Violation);  // function
+    EXPECT_EQ(decodeSetupResponse(encodeSetupRequest(1, kRequestedPduSize), 1, size).kind,
+              ResponseKind::Violation);  // our own request echoed
+    const auto refused = decodeSetupResponse(ackData(1, {}, {}, 0x85, 0x02), 1, size);
+    EXPECT_EQ(refused.errorClass, 0x85);
+    EXPECT_EQ(refused.errorCode, 0x02);
+}
+
 TEST(SetupResponse, YieldsTheGrantedPduSize)
 {
     uint16_t size = 0;
